The OffThread tests check a stopped job only through a step it hands over after the stop. A step that is already queued when the job is cancelled, stopped or replaced is the likelier way for a stale answer to reach a caller who has moved on, and the tests miss it. They should cover that case, what `running()` says right after the stop, and that stopping or replacing waits for the work. They should also cover a step that cancels its own job, and an owner that goes away while its job runs until asked to stop.

`AJobMovedOnFromHandsNothingOver` starts a job that sets `started`, sleeps in one-millisecond turns until `stop_requested()` is true, and only then calls `handover` with the step that records "late". The GUI thread waits for `started`, cancels, stops or replaces the job, and expects an empty `got`, or just "new" after a replacement. The only step in play is therefore handed over after the stop.

That leaves the other half of the promise untested. `OffThread` says that a step runs on the GUI thread unless its job was stopped by then, so the decision belongs to the moment the step would run, not to the moment it is handed over. An implementation that refused new handovers after a stop, but still ran whatever was already in the event queue, would pass the present test and deliver a stale answer.

The fix for this is small, because the existing job can hand over a step before it sets `started`. When the GUI thread sees `started`, that step is certainly queued. It also cannot have run yet, because the wait is a loop around `std::this_thread::yield()` that processes no events. The order is thus fixed by the test itself and does not depend on timing.

Take `End::Cancel` against the faulty implementation described above. With the present lines, `got` stays empty, because "late" is refused, and the check passes. With the extra step, the event loop runs the queued step after `Cancel()`, `got` becomes {"queued"}, and the comparison with an empty vector fails. Against an `OffThread` that keeps its promise, `got` is still empty for `Cancel` and `Stop`, and {"new"} for `Replace`, so the expected values need no change.

The same test can also say what holds immediately after the switch, before any event is processed. `running()` is documented as false for a stopped job, so it should be false after `Cancel()` and `Stop()`. After a replacement it should be true, because the new job's end needs the GUI thread's event loop, which has not run yet. At present the test only waits until `running()` is false, which would hide a flag that is cleared late.

`Stop()` also promises to wait until the work has returned, and starting another job stops the previous one in the same way. I want the job to set an atomic `returned` as its last action, and the test to require it for `Stop` and `Replace`. For `Cancel` I make no claim about `returned` in either direction: the job notices the stop within about a millisecond, so the flag may or may not be set when the GUI thread reads it. Demanding false there would make the test flaky.

The new flag makes declaration order matter. Today `worker` is declared before `started` and `got`, so it is destroyed after them. After `Cancel()` the thread may still be running, and a late write to `returned` could then land in an object whose lifetime has ended if the 20 ms wait were too short. Declaring `worker` last means that its destructor joins the thread while the flags and the vector still exist. A comment should record the reason, since the order otherwise looks arbitrary.

A second situation deserves its own test: the owner changes its mind inside a step. I let a job hand over three steps and have the step with `i == 1` call `worker.Cancel()`. The test waits for the work to set its flag before it lets any event run, so all three steps are queued when the first one executes. The expected result is {"0", "1"}: the third step and "finished" are both dropped. If the stop were checked only at handover, `got` would contain "2" as well.

I use `Cancel()` in that step rather than `Stop()`, because it returns at once and is the natural call from code that runs on the GUI thread. After `running()` turns false, the test keeps the event loop going for another 20 ms, as the existing test does, so that a wrongly delivered step has a chance to show up.

The third situation is the end of the owner. `ItsEndWaitsForTheWork` uses a function that ends by itself, so it shows that the destructor waits but not that it asks the job to stop. A job that loops until `stop_requested()` covers the request. It also hands over a step before the owner goes, and both that step and its `finished` call `ADD_FAILURE()` if they ever run. After the scope closes, `returned` must be true, and `processEvents()` gives anything left in the queue its chance to fail the test. If the destructor did not ask for the stop, this test would hang rather than report a failure, which is still a clear signal.

Three tests now need to wait for a flag without serving the event queue, so I would move the existing yield loop into a small helper next to `Settle`. `Settle` itself is unsuitable, because `QTest::qWaitFor` processes events and would run the very steps that must stay queued. The helper's comment should state that difference, since swapping one for the other would silently weaken the tests.

Two comments need attention as well. The one above the moved-on test speaks of whether the job noticed the stop, while the distinction that now matters is whether a step was handed over before or after it. The opening comment says that the owner never outlives its work, which is the wrong way round: the destructor waits so that the work never outlives its owner. Nothing in `OffThread` has to change, because each new check follows from what the class already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work off the GUI thread: what a job hands over arrives in order and before its end, a job that
-// is stopped or replaced hands nothing more over, and the owner never outlives its work.
+// is stopped or replaced hands nothing more over, not even what is queued already, and the work
+// never outlives its owner.
 #include "session/off_thread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Until `done` or 5 s.
 bool Settle(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, 5000);
+}
+
+// Until a job sets `flag`. Unlike Settle it runs no event loop: what is handed over stays queued.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::yield();
+  }
 }
 
 TEST(OffThread, HandsOverInOrderOnTheGuiThreadThenFinishes) {
@@ -47,26 +55,27 @@
 }
 
 // Nothing of a job the owner moved on from reaches it: not when it was cancelled, stopped or
-// replaced, whether it noticed the stop or not.
+// replaced, whether it was handed over before the stop or after it.
 TEST(OffThread, AJobMovedOnFromHandsNothingOver) {
   enum class End { Cancel, Stop, Replace };
   for (const End end : {End::Cancel, End::Stop, End::Replace}) {
     SCOPED_TRACE(static_cast<int>(end));
-    OffThread worker;
     std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
     std::vector<std::string> got;
+    OffThread worker;  // Last: its end waits for a job that still uses the others.
     worker.Start(
         [&](const std::stop_token& stop, const OffThread::Handover& handover) {
+          handover([&got] { got.emplace_back("queued"); });
           started = true;
           while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           handover([&got] { got.emplace_back("late"); });
+          returned = true;
         },
         [&] { got.emplace_back("finished"); });
-    while (!started) {
-      std::this_thread::yield();
-    }
+    AwaitFlag(started);
     switch (end) {
       case End::Cancel:
         worker.Cancel();
@@ -78,6 +87,9 @@
         worker.Run([] { return 1; }, [&](int) { got.emplace_back("new"); });
         break;
     }
+    // Only Cancel may come back before the work has returned.
+    EXPECT_TRUE(returned || end == End::Cancel);
+    EXPECT_EQ(worker.running(), end == End::Replace);
     ASSERT_TRUE(Settle([&] { return !worker.running(); }));
     QTest::qWait(20);
     EXPECT_EQ(got,
@@ -101,5 +113,52 @@
   QCoreApplication::processEvents();
 }
 
+// A job that ends only when asked to: the owner's end asks, waits, and takes the queue with it.
+TEST(OffThread, ItsEndStopsTheWorkAndDropsItsQueue) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  const auto fail = [] { ADD_FAILURE() << "ran after its owner was gone"; };
+  {
+    OffThread worker;
+    worker.Start(
+        [&](const std::stop_token& stop, const OffThread::Handover& handover) {
+          handover(fail);
+          started = true;
+          while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          returned = true;
+        },
+        fail);
+    AwaitFlag(started);
+  }
+  EXPECT_TRUE(returned);
+  QCoreApplication::processEvents();
+}
+
+// The owner may move on from within a step: the steps queued behind it and the end are dropped.
+TEST(OffThread, AStepThatCancelsItsJobIsTheLastToRun) {
+  std::atomic<bool> returned{false};
+  std::vector<std::string> got;
+  OffThread worker;
+  worker.Start(
+      [&](const std::stop_token&, const OffThread::Handover& handover) {
+        for (int i = 0; i < 3; ++i) {
+          handover([&got, &worker, i] {
+            got.push_back(std::to_string(i));
+            if (i == 1) {
+              worker.Cancel();
+            }
+          });
+        }
+        returned = true;
+      },
+      [&] { got.emplace_back("finished"); });
+  AwaitFlag(returned);
+  ASSERT_TRUE(Settle([&] { return !worker.running(); }));
+  QTest::qWait(20);
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
 }  // namespace voxtar::session
